When a cache between us and the server answers the HEAD request, its Date header can be minutes or hours old, yet we report it as the server's time now. Please account for the time that the response's Age header declares, so that the synced time is right behind such caches.

The last step of finish() takes the parsed Date as the second in which the answer was produced, then adds 500 ms and half the round trip. That holds when the server itself answers. A shared cache may instead replay a stored response with its original Date, and it says so in the Age header, which gives the seconds since the response was generated or validated. Nothing in this computation takes Age into account, so synced() carries a time that is behind by the whole age, although its contract promises the server's time as of now.

I add the age to the Date. The alternative is to emit failed() for a response with an Age, as happens for a malformed Date. That would refuse servers behind a cache even though the response holds what is needed to work out the time, and it would also turn a harmless Age of 0 into an error. The date argument of synced() stays the header as it came, and roundTripMs stays the measured value; only serverTime moves.

Age is optional, so a missing or unreadable value has to count as 0, which keeps today's result. RFC 9111 advises using the first member if the value is a list and ignoring an invalid value. QByteArray::toUInt() returns 0 when the conversion fails, which covers an empty value, text and a negative number. Its upper limit of 4294967295 seconds still fits in a qint64 once multiplied by 1000. Age counts whole seconds, so the result for a cached response can be about a second less exact than for a direct one, which is small beside the error it removes.

Take a Date of Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777000 ms, with an Age of 120 and a round trip of 80 ms. The present code emits 784111777540, and the new code emits 784111897540, two minutes later. With no Age, both give 784111777540. A test should pin down both of these cases, plus an Age of "120, 30" counting as 120 and an Age of "soon" counting as 0. Because the round trip varies, it should compute the expected value from the emitted roundTripMs.

@@ -7,6 +7,17 @@
 #include <QtCore/QDateTime>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
+
+namespace {
+
+// How long caches on the way have held a response, from its Age header's value: whole seconds,
+// the first of them in a list (RFC 9111). 0 without the header or when it is malformed.
+qint64 ageMs(const QByteArray &value)
+{
+    return qint64(value.split(',').first().toUInt()) * 1000; // toUInt() gives 0 on failure
+}
+
+} // namespace
 
 HttpTimeSource::HttpTimeSource(const QUrl &url, int timeoutMs, QObject *parent)
     : QObject(parent)
@@ -96,7 +107,10 @@
                           .arg(where, ServerTimeText::printable(QString::fromLatin1(date))));
         return;
     }
-    // The header names a whole second, some time within the round trip: best placed at the
-    // middle of both, half a second into it and half the round trip before the answer came.
-    Q_EMIT synced(quint64(dateMs + 500 + roundTripMs / 2), roundTripMs, date);
+    // A cache repeats the Date of the response it stored; the Age says how long ago that was.
+    const qint64 heldMs = ageMs(reply->rawHeader("Age"));
+    // The Date names a whole second, some time within the round trip once the age is added: best
+    // placed at the middle of both, half a second into it and half the round trip before the
+    // answer came.
+    Q_EMIT synced(quint64(dateMs + heldMs + 500 + roundTripMs / 2), roundTripMs, date);
 }
